A disabled slider looks the same as an enabled one with the default colours. The knobs only leave out a value arc that is transparent anyway, and the horizontal bar ignores the slider's state entirely. Nothing reacts to the mouse either, so users cannot tell which control they are about to move or are holding. Make disabled knobs and horizontal bars clearly dimmed, with their position still readable, and give enabled ones visible feedback when hovered and a stronger form of it when pressed. A slider at rest must look exactly as it does now, and colour overrides must keep working.

The knob painter does look at the slider's state, but in one place only: it strokes the value arc when slider.isEnabled() is true and skips it otherwise. The comment above setKnobColours says that both arcs are fully transparent by default. With default colours, that branch therefore decides between painting something invisible and painting nothing. The face, the thumb and the rim are painted the same way in either case, so a disabled knob is indistinguishable from an enabled one.

The bar painter is worse off. drawLinearSlider leaves its juce::Slider parameter unnamed, so it cannot ask about the state at all. The track, the filled part and the thumb always come out in the same colours. The mouse is not considered in either painter, although a knob or bar that the user is about to grab is where feedback helps most.

I want one small description of the state that both painters share. Four values are enough: disabled, idle, hovered and pressed. The order of the checks matters. The mouse can rest on a disabled slider, and such a slider must not light up, so the disabled check comes first. Pressed comes before hovered because both are normally true while the button is held.

For the mouse checks I use isMouseOver and isMouseButtonDown without including child components. A slider can own a text box, and hovering over that box should not make the knob claim it is about to move. A press also stays with the component where it began, so a drag that leaves the slider's area keeps the pressed look until the button is released.

The obvious way to show hover would be to brighten the thumb colour. That fails here, because the thumbs are meant to be white by default and white cannot get brighter. Enlarging the thumb is no better for the bar: its diameter is already 0.9 of the slider's height, so there is hardly any room to grow before it is clipped. I therefore mark the thumb from the inside, with a small contrasting dot at its centre that grows when the slider is pressed.

The dot's colour should come from the thumb's own colour and not be a fixed grey, because a slider may override thumbColourId on a knob. Colour::contrasting picks a darker or lighter shade as needed, so a white thumb gets a mid-grey dot and a black one also gets a visible dot. Someone may also make the thumb transparent to hide it. In that case the dot must not appear alone, so I compute the contrast from the opaque colour and then multiply the alpha by that of the thumb.

Since both painters end up drawing the same kind of thumb, one helper should do it for both. It takes the centre, the diameter, the colour and the state. The knob passes the colour found through the slider, while the bar passes the colour found through the look-and-feel. That difference in lookup exists today, and I keep it, because changing it would alter which overrides take effect.

On the knob, the face can also take part. It is a fixed orange, E07301, which leaves room to brighten, so it becomes slightly lighter when hovered and a bit more so when pressed. The green channel, for example, goes from 115 to about 128 and then to about 138. This is deliberately mild, because the dot already carries most of the signal.

For the disabled look, multiplying the alpha of every colour is tempting, but these painters stack shapes. A thumb at 40 percent alpha would let the bar or the face show through it, and the overlap would look muddy. Graphics::beginTransparencyLayer avoids that: the parts are painted opaque as usual and the finished picture is faded as a whole. I wrap it in a small scoped object, so that the layer is always closed when the painter returns. It opens a layer only for a disabled slider, so the others pay nothing for it.

Fading alone would leave a pale orange knob, which could pass for a design choice, so the disabled face also loses its saturation. Removing only the saturation would give a light grey of about 224, and the white thumb would nearly vanish on it. The position must still be readable, so I darken the grey to 0.65 of its brightness, which is about 146. The value arc stays left out for a disabled knob, as now, so a slider that gives the arcs a visible colour keeps that cue.

Take a horizontal bar with x 0, y 0, width 100, height 20 and sliderPos 50. The thumb is 18 wide and centred at (50, 10). Today it is a plain white circle whatever the slider is doing. With the new painter it is that same circle at rest, gets a grey dot 6.3 wide when hovered and one 9 wide when pressed. When the slider is disabled, there is no dot and the whole bar is drawn at 0.4 opacity.

Take a knob whose thumb is 16 wide, with default colours. Disabled and enabled give the same orange face and white thumb today. Afterwards the disabled knob is grey and faded, while the enabled one at rest keeps the orange E07301 and its plain thumb. Hovering adds a dot 5.6 wide and pressing one 8 wide, both centred on the thumb. The thumb's position and size still come from the geometry, which needs no change.

None of this needs new members or a different signature, so the shared code can live in the anonymous namespace. It does depend on the slider repainting when the mouse enters, leaves or presses, and when its enablement changes. juce::Slider does this itself as far as I know, but it should be checked by hand against the JUCE version in use. Subclasses that switch off repainting on mouse activity would probably not show the hover state promptly.

A test can paint into a juce::Image and compare pixels. It should pin down that an enabled slider at rest gives the same picture as before, for a knob and for the bar, since that is the promise most easily broken. It should also check that a disabled slider gives a different, partly transparent picture in which the thumb still stands out from the knob face. The hovered and pressed looks depend on real mouse sources, so they are probably easier to verify by eye. There I would also try a drag that leaves the slider and a pointer resting on a disabled one.

@@ -4,12 +4,96 @@
  * positions and sizes from KnobGeometry::compute and then draws back to front. The colours set in
  * the constructors act as defaults: the knob painter asks the slider for them, so a slider can
  * override them, while the bar painter reads them from the look-and-feel itself.
+ *
+ * Both painters also show what the user can do with the slider: a disabled one is faded as a whole,
+ * and the thumb of a hovered or pressed one carries a dot. An enabled slider at rest is painted in
+ * exactly the colours described above.
  */
 #include "LookAndFeels.h"
 
 namespace
 {
 const juce::String kKnobFace { "FFE07301" };
+
+constexpr float kDisabledOpacity = 0.4f;
+
+// Diameter of the dot on a hovered or pressed thumb, as a proportion of the thumb's diameter.
+constexpr float kHoveredDot = 0.35f, kPressedDot = 0.5f;
+
+enum class SliderState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// Disabled comes first, since the mouse can rest on a disabled slider too. Child components are
+// left out, so that pointing at a slider's text box does not light up the slider.
+SliderState stateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return SliderState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return SliderState::pressed;
+
+    return slider.isMouseOver() ? SliderState::hovered : SliderState::idle;
+}
+
+// Fades everything painted during its lifetime if the slider is disabled. The parts overlap, so
+// they are faded together as one layer; fading each colour would let the lower parts show through.
+struct FadeWhenDisabled
+{
+    FadeWhenDisabled (juce::Graphics& graphics, SliderState state)
+        : g (graphics), active (state == SliderState::disabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~FadeWhenDisabled()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeWhenDisabled)
+};
+
+juce::Colour knobFaceColour (SliderState state)
+{
+    const auto face = juce::Colour::fromString (kKnobFace);
+
+    switch (state)
+    {
+        // Darkened as well, because a white thumb would hardly show on the light grey.
+        case SliderState::disabled: return face.withSaturation (0.0f).withMultipliedBrightness (0.65f);
+        case SliderState::hovered:  return face.brighter (0.1f);
+        case SliderState::pressed:  return face.brighter (0.2f);
+        case SliderState::idle:     break;
+    }
+
+    return face;
+}
+
+// The dot contrasts with the thumb, whatever its colour, and shares its alpha, so that a thumb
+// made transparent stays invisible.
+void drawThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour, SliderState state)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+
+    if (state != SliderState::hovered && state != SliderState::pressed)
+        return;
+
+    const auto dot = diameter * (state == SliderState::pressed ? kPressedDot : kHoveredDot);
+    g.setColour (colour.withAlpha (1.0f).contrasting (0.5f).withMultipliedAlpha (colour.getFloatAlpha()));
+    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre));
+}
 
 // The track and value arcs are fully transparent by default, so a knob shows only its face, dot
 // and rim unless the slider or a later setColour call gives the arcs a visible colour.
@@ -25,7 +109,10 @@
 {
     const auto geometry = KnobGeometry::compute (x, y, width, height, sliderPos, startAngle, endAngle, k, t);
 
-    g.setColour (juce::Colour::fromString (kKnobFace));
+    const auto state = stateOf (slider);
+    const FadeWhenDisabled fade (g, state);
+
+    g.setColour (knobFaceColour (state));
     g.fillEllipse (geometry.face);
 
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
@@ -38,7 +125,7 @@
     g.setColour (outline);
     g.strokePath (track, stroke);
 
-    if (slider.isEnabled())
+    if (state != SliderState::disabled)
     {
         juce::Path value;
         value.addCentredArc (geometry.centre.x, geometry.centre.y, geometry.arcRadius, geometry.arcRadius, 0.0f,
@@ -47,8 +134,7 @@
         g.strokePath (value, stroke);
     }
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (geometry.thumbWidth, geometry.thumbWidth).withCentre (geometry.thumb));
+    drawThumb (g, geometry.thumb, geometry.thumbWidth, slider.findColour (juce::Slider::thumbColourId), state);
 
     // Drawn last so that the rim stays unbroken where the thumb reaches it.
     g.setColour (juce::Colours::white);
@@ -120,13 +206,16 @@
 
 void HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                     float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                                    juce::Slider&)
+                                                    juce::Slider& slider)
 {
     if (style != juce::Slider::LinearHorizontal)
         return;
 
     const auto left = (float) x + 4.0f, right = (float) (x + width) - 4.0f;
     const auto centreY = (float) y + (float) height * 0.5f;
+
+    const auto state = stateOf (slider);
+    const FadeWhenDisabled fade (g, state);
 
     g.setColour (findColour (juce::Slider::trackColourId));
     g.fillRoundedRectangle (left, centreY - 2.0f, (float) width - 8.0f, 4.0f, 2.0f);
@@ -138,6 +227,5 @@
     g.fillRoundedRectangle (left, centreY - 2.0f, p - left, 4.0f, 2.0f);
 
     const auto d = (float) (height * 0.9);
-    g.setColour (findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (p - d / 2.0f, centreY - d / 2.0f, d, d);
-}
+    drawThumb (g, { p, centreY }, d, findColour (juce::Slider::thumbColourId), state);
+}
